Several exemption predicates repeat the same two searches by hand. Three of them scan the case's findings for one kind with a further condition, and each spells out that scan in its own way. Others look up forwarding groups or queue names by their rendered value and ask whether one has a finding, and that lookup exists once for groups and again for queue names. A change to the matching rule therefore has to be repeated in several places. State each search once and have the predicates say just what they look for. Every predicate must give the same answer as today.

The predicates in question answer small questions about a place, but much of their text is search code. isRuleOfSameDscp, isLastPolicyMap and isOfOrderElsewhere all ask whether the case has a finding of a certain kind for which something more holds. The first two use a range-for with an early return true and a trailing return false, while the third uses std::any_of with a lambda that begins by rejecting other kinds. The question has the same shape all three times, and only the kind and the extra condition differ.

The second repetition concerns containers whose members map a name to a number. groupsOf collects the forwarding groups whose rendered value equals a traffic class, and isNameFound walks the queue names and compares their rendered value with a queue id. The comparison goes through text() in both. Its subtlety, that the string "5" renders with quotes and so never equals the token 5, is explained only in groupsOf, although it applies equally to queue names.

On top of that, isSlotOfFoundGroup and isActionOfGroupLeftOut end in an identical std::any_of over groupsOf, asking hasFindingAt for each group. That is what isNameFound already does for queue names, with a different container. So there is one operation, "does a name with this value have a finding", written three times.

I introduce hasFinding, which takes the case, a kind and a condition, and returns whether some finding of that kind meets the condition. It checks the kind first and calls the condition only when the kind matches. That order matters for isOfOrderElsewhere, whose lambda rejects other kinds before it looks at finding.place, and for isLastPolicyMap, which reads finding.place[0] only after it has matched "shadowed". The conditions therefore never index into the place of a finding of another kind.

Case already offers hasFindingOf, which takes a kind, but it can't carry a condition, so it doesn't serve here. I also don't want to extend Case for something that only these predicates need. hasFindingAt stays as it is: it compares the place exactly and accepts any kind, so pressing it into the same helper would require a wildcard kind, and that would make the simple calls harder to read.

For the second search I turn groupsOf into namesOf, which takes the container as a parameter, and I give isNameFound the same parameter. isNameFound then filters through namesOf and asks hasFindingAt at the container and name. The remark about rendered JSON moves along with the comparison and now covers both containers. isSlotWithoutGroup needs only the filtered list, so it calls namesOf directly and tests whether the result is empty.

I considered a thin wrapper for each container, such as one function for groups and one for queue names. With two containers and a handful of calls, the wrappers would bring back the parallel pair that I want to get rid of. Writing "queue-names" or "forwarding-groups" at the call also tells the reader which part of the document is consulted, which the bare id argument doesn't.

As a first example, take the document {"tc-to-tx-queue":{"5":3},"forwarding-groups":{"g":5}} with a finding at the group g, and the place of slot 5. Today isSlotOfFoundGroup renders the slot as 3, finds no queue name with that value, collects g because its value renders as 5, and returns true because of the finding at g. Afterwards the first isNameFound call returns false for "queue-names" and 3, and the second returns true for "forwarding-groups" and "5". If g held the string "5", its text would include the quotes, so both versions would skip it and return false.

As a second example, take a place at rule "30" of an access list, and a "left-out" finding at rule "20" of the same list. The finding's place has five tokens and its first four equal those of the rule, so isRuleOfSameDscp returns true now and will still return true. If the kind at rule "20" were "shadowed" instead, the present code computes isSibling as true but fails on the kind, whereas hasFinding stops at the kind. The result is false either way.

In isLastPolicyMap the quoted name doesn't depend on the finding, so I compute it once before the search. The substring test on finding.text stays the same, and so does the comparison of the first token. A case without findings yields false, because std::any_of over an empty range is false, just as the loop falls through to return false.

Evaluation order shifts slightly in two spots. isSibling and isNamed used to be computed before the kind was looked at, and isNameFound now gathers all matching names before it asks for findings. These steps only read the document and the findings, so the shift can't alter an answer. At worst a few more names are rendered before a match is reported, which hardly matters for documents of this size. The condition parameter is declared as const auto&, which accepts a lambda directly and needs neither std::function nor another include.

No existing expectation should have to change, since each predicate returns what it returned before. The cases worth pinning down are the ones above: a group stored as a number against one stored as a string, a finding of the wrong kind at a sibling rule, and a slot that is exempt through its queue name rather than its group. The last one guards the new container argument, because swapping the two container names in isSlotOfFoundGroup would still compile and would fail on such documents.

@@ -142,18 +142,24 @@
   return place[0] == "access-lists" && place.size() == 5 && one.document().below(place).empty();
 }
 
+// Whether a finding of that kind meets a condition. The condition is asked of no other kind.
+bool hasFinding(const Case& one, std::string_view kind, const auto& isMeant) {
+  const auto& all = one.findings();
+  return std::any_of(all.begin(), all.end(), [&](const host::Finding& finding) {
+    return finding.kind == kind && isMeant(finding);
+  });
+}
+
 // Of several rules with one DSCP, the finding stands at those behind the first.
 bool isRuleOfSameDscp(const Case& one, const Tokens& place) {
   // Any place at or below a rule is exempt when a "left-out" finding stands at some rule of the
   // same list.
   if (place[0] != "access-lists" || place.size() < 5) return false;
   const Tokens rules(place.begin(), place.begin() + 4);
-  for (const host::Finding& finding : one.findings()) {
-    const bool isSibling =
-        finding.place.size() == 5 && std::equal(rules.begin(), rules.end(), finding.place.begin());
-    if (finding.kind == "left-out" && isSibling) return true;
-  }
-  return false;
+  return hasFinding(one, "left-out", [&](const host::Finding& finding) {
+    return finding.place.size() == 5 &&
+           std::equal(rules.begin(), rules.end(), finding.place.begin());
+  });
 }
 
 bool isClassMapOfWhatIsMade(const Case& one, const Tokens& place) {
@@ -172,12 +178,11 @@
 // Of two policy maps with one classifier, the finding stands at the first.
 bool isLastPolicyMap(const Case& one, const Tokens& place) {
   if (place[0] != "policy-maps" || place.size() != 3) return false;
-  for (const host::Finding& finding : one.findings()) {
-    // The finding names the policy map by its quoted name within its text.
-    const bool isNamed = finding.text.find(host::quoted(place[2])) != std::string::npos;
-    if (finding.kind == "shadowed" && finding.place[0] == place[0] && isNamed) return true;
-  }
-  return false;
+  // The finding names the policy map by its quoted name within its text.
+  const auto name = host::quoted(place[2]);
+  return hasFinding(one, "shadowed", [&](const host::Finding& finding) {
+    return finding.place[0] == place[0] && finding.text.find(name) != std::string::npos;
+  });
 }
 
 bool isBarePolicyMap(const Case& one, const Tokens& place) {
@@ -226,24 +231,24 @@
                      [&](const host::Finding& finding) { return finding.place == place; });
 }
 
-// The groups of a traffic class.
-std::vector<std::string> groupsOf(const Case& one, const std::string& trafficClass) {
-  std::vector<std::string> groups = one.document().below({"forwarding-groups"});
-  std::erase_if(groups, [&](const std::string& group) {
-    // text renders JSON, so a group's value matches the token "5" only when it is stored as the
+// The names with a value in a container: the groups of a traffic class in "forwarding-groups", or
+// the names of a tx queue in "queue-names".
+std::vector<std::string> namesOf(const Case& one, const std::string& container,
+                                 const std::string& value) {
+  std::vector<std::string> names = one.document().below({container});
+  std::erase_if(names, [&](const std::string& name) {
+    // text renders JSON, so a name's value matches the token "5" only when it is stored as the
     // number 5; the string "5" renders with quotes.
-    return one.document().text({"forwarding-groups", group}) != trafficClass;
-  });
-  return groups;
-}
-
-// Whether a name of the tx queue has a finding.
-bool isNameFound(const Case& one, const std::string& id) {
-  const auto names = one.document().below({"queue-names"});
+    return one.document().text({container, name}) != value;
+  });
+  return names;
+}
+
+// Whether a finding stands exactly at one of the names with a value in a container.
+bool isNameFound(const Case& one, const std::string& container, const std::string& value) {
+  const auto names = namesOf(one, container, value);
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    const Tokens place{"queue-names", name};
-    // A queue name counts when its value renders as the id and a finding stands exactly at it.
-    return one.document().text(place) == id && hasFindingAt(one, place);
+    return hasFindingAt(one, {container, name});
   });
 }
 
@@ -253,41 +258,35 @@
   const std::size_t found = place[1].rfind(middle);
   // The id is what follows the last "-txq-", so "if-E1-uc-txq-3" gives "3", which is compared with
   // the rendered queue-name values.
-  return found != std::string::npos && isNameFound(one, place[1].substr(found + middle.size()));
+  return found != std::string::npos &&
+         isNameFound(one, "queue-names", place[1].substr(found + middle.size()));
 }
 
 bool isSlotWithoutGroup(const Case& one, const Tokens& place) {
   // tc-to-tx-queue entries are keyed by traffic class; an entry is exempt when no forwarding group
   // has that class.
-  return place[0] == "tc-to-tx-queue" && groupsOf(one, place[1]).empty();
+  return place[0] == "tc-to-tx-queue" && namesOf(one, "forwarding-groups", place[1]).empty();
 }
 
 bool isSlotOfFoundGroup(const Case& one, const Tokens& place) {
   if (place[0] != "tc-to-tx-queue") return false;
   // The slot's value is a queue id; it is exempt when a name of that queue, or any group of its
   // traffic class, has a finding.
-  if (isNameFound(one, one.document().text(place))) return true;
-  const auto groups = groupsOf(one, place[1]);
-  return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-    return hasFindingAt(one, {"forwarding-groups", group});
-  });
+  return isNameFound(one, "queue-names", one.document().text(place)) ||
+         isNameFound(one, "forwarding-groups", place[1]);
 }
 
 bool isActionOfGroupLeftOut(const Case& one, const Tokens& place) {
   // Only set-traffic-class actions qualify, at any depth under policy-maps; the rendered value is
   // the traffic class.
   if (place[0] != "policy-maps" || place.back() != "set-traffic-class") return false;
-  const auto groups = groupsOf(one, one.document().text(place));
-  return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
-    return hasFindingAt(one, {"forwarding-groups", group});
-  });
+  return isNameFound(one, "forwarding-groups", one.document().text(place));
 }
 
 // ===== Order. A finding stands at one of the places that don't agree.
 
 bool isOfOrderElsewhere(const Case& one, const Tokens& place) {
   const auto isAbout = [&](const host::Finding& finding) {
-    if (finding.kind != "order") return false;
     if (place[0] == "service-policies" && finding.place[0] == place[0])
       return one.document().find({place[0], place[1], "interfaces", finding.place[3]}) != nullptr;
     if (place[0] != "comments") return false;
@@ -305,7 +304,7 @@
     // interface's shortName and a dash.
     return place[1].starts_with("if-" + std::string(interface.shortName()) + '-');
   };
-  return std::any_of(one.findings().begin(), one.findings().end(), isAbout);
+  return hasFinding(one, "order", isAbout);
 }
 
 // ===== Profiles
